A page that may be in more than one code page gets a full skeleton for each. When these add up to more bytes than the page itself, the skeleton cache gives up on the page and sends it to the slow layout search for every search text. Mostly-text pages in a book whose code page differs from the system's run into this easily, even when they are plain ASCII. Such pages should be judged from the cache like others, without the cache holding more than the page and without ever rejecting a page that can contain the text. What PageSkeleton and SearchSkeleton return must stay the same.

PageSkeleton collects the page's text unfolded, gathers the code pages the page may be in, and then folds the whole text once per code page into result.Parts. The code pages are the system's, the book's when it has one, and any named in a content-type META. MayContain puts that result into a cache entry as it is. If e.Skeleton.Bytes() exceeds bytes->size(), it clears the parts and sets Unsure, and an Unsure page always answers true.

The limit itself is sensible, because the header promises that the cache never holds more than the pages. The trouble is what gets counted against it. Two skeletons of one text are nearly the same bytes twice, since code pages share their ASCII half. A page that is mostly text therefore goes over the limit as soon as a second code page comes in, and the quick check stops being of any use for it.

A small example shows this. Take the 18-byte page <p>Hello world</p> in a book that declares 1252 while the system code page is 1251. Each skeleton is helloworld, 10 bytes, so the two make 20, which is more than 18. The entry becomes Unsure, and a search for cat answers true although the page cannot contain it. The page is then laid out for nothing, in this search and in later ones.

The first remedy that suggests itself is to drop a part whose skeleton equals another's. That is unsafe, because the query is folded by the code page too. Two skeletons can be equal while the two folded queries differ, and the dropped code page may be the one under which the text is found. The cache may answer false only when the page cannot contain the text, so each code page has to keep its own comparison.

Raising the limit, or removing it, would also let these pages through, but it would break the promise about memory that the header makes. Storing the later skeletons as differences from the first would save space, but it needs an encoding of its own, and it gains little where two code pages fold most letters differently.

What the skeletons really have in common is the text they are made from. So for a page with several code pages I keep that text once, still unfolded, and fold it for each code page at the moment of comparing. Folding is one table lookup per byte, which should be far cheaper than laying the page out in a hidden viewer. For a page with one code page the folded skeleton stays the better form: it is no larger than the text, and a search needs only a find.

The kept text need not carry its white space. A byte that every one of the page's code pages leaves out would vanish in each fold anyway, so it can go beforehand without altering any folded result. A byte that even one code page keeps must stay, exactly as it is. I express this as another TFold, built by SharedFold, which maps such a byte to itself and the rest to 0, so AppendFolded does the removal as well as the folding.

It is important not to fold case early. Byte 0xD7 is a Cyrillic capital in 1251, whose lower case is 0xF7, while in 1252 it is the multiplication sign and has no case. If the kept text had been lowered by 1251, the comparison for 1252 would look for 0xD7 and miss it. With the byte kept as 0xD7, the 1251 fold gives 0xF7 and the 1252 fold gives 0xD7, just as the separate skeletons do today.

The cache therefore needs the unfolded text and the list of code pages, which PageSkeleton now holds only as locals. I move the reading into ReadPageText, which returns them in a TPageText together with Unsure. PageSkeleton becomes that call followed by one SearchSkeleton per code page. Its parts come in the same ascending order with the same contents, and an unsure page still comes back with no parts. This matters because the search index calls PageSkeleton too and should get what it gets today.

The cache entry is declared with a TPageSkeleton, and I leave that declaration alone. KeptForm fills it with one part per code page. When there are several, the first part holds the shared text and the rest are empty strings. The number of parts alone tells the two forms apart, so no marker is needed, and an empty string cannot be mistaken for a skeleton as long as the comparison goes through KeptMayContain. That convention belongs in a comment beside KeptForm.

KeptMayContain keeps the present rules: it takes the code pages in order, answers true at once when the folded query is empty, and answers true on the first match. One scratch string serves all the folds of a page. In the example the entry now holds Helloworld, 10 bytes against 18. A search for cat folds it to helloworld under both code pages, finds nothing and answers false. A search for WORLD becomes world and answers true.

I keep the size check after the new form is built. Text from the tokenizer is probably never longer than the page, but the input may be transcoded first, and I would rather not rest the memory promise on that. Its comment needs new wording, since there are no longer several skeletons to add up. kept_ is still raised by Bytes(), which counts the shared text once because the other parts are empty.

The price is that a page with several code pages is folded again in each search, where those that fitted under the limit used to have their skeletons ready. I accept that: the pass is linear in the text, it stops at the first code page that matches, and the entry takes less memory. FoldFor takes its lock once per code page and not per byte, so that adds nothing noticeable.

A test should put a mostly-text page in a book whose code page is not the system's, or let a META name a second charset, and check that an absent text gives false, a present one gives true in either letter case, and KeptBytes stays within the page's size. A second case should use a byte such as 0xD7 and search for both 0xD7 and 0xF7, expecting true each time. Comparing the cache's answer with a direct search of each part from PageSkeleton would pin down that the two forms agree.

@@ -15,10 +15,12 @@
 namespace kniga {
 namespace {
 
-// For one code page: each byte's lower case, 0 for bytes left out.
+// What each byte is kept as, 0 for bytes left out. Made for one code page,
+// it gives each byte's lower case.
 struct TFold {
   std::array<uint8_t, 256> to{};
 
+  TFold() = default;
   explicit TFold(int codePage) {
     const TCodePage& page = TCodePage::Get(codePage);
     std::array<bool, 256> dropped{};
@@ -44,7 +46,8 @@
 
 void AppendFolded(std::string& out, std::string_view text, const TFold& fold) {
   // Written in place and cut to what was kept: a page's text goes through
-  // here once for every code page it may be in.
+  // here once for every code page it may be in, and again in each search
+  // when there are several.
   const size_t start = out.size();
   out.resize(start + text.size());
   char* at = out.data() + start;
@@ -56,6 +59,20 @@
   out.resize(size_t(at - out.data()));
 }
 
+// Keeps each byte as it is, but for those that every one of the code pages
+// leaves out. Folding what is left for any of them gives the same skeleton
+// as folding the whole text.
+TFold SharedFold(const std::vector<int>& codePages) {
+  TFold shared;
+  for (int cp : codePages) {
+    const TFold& fold = FoldFor(cp);
+    for (int b = 0; b < 256; ++b) {
+      if (fold.to[size_t(b)] != 0) shared.to[size_t(b)] = uint8_t(b);
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::string SearchSkeleton(std::string_view text, int codePage) {
@@ -71,23 +88,32 @@
   return n;
 }
 
-std::optional<TPageSkeleton> PageSkeleton(const std::string& bytes, const std::function<bool()>& tick,
-                                          int bookCodePage) {
+namespace {
+
+// What reading a page gives: its text as the tokenizer yields it, not yet
+// folded, and the code pages it may be in.
+struct TPageText {
+  bool Unsure = false;  // the page always passes
+  std::string Text;
+  std::vector<int> CodePages;  // ascending, each once
+};
+
+// Reads a page's bytes; nothing when tick asked to stop.
+std::optional<TPageText> ReadPageText(const std::string& bytes, const std::function<bool()>& tick,
+                                      int bookCodePage) {
   THtmlReader reader;
   reader.SetInput(ikString, bytes);
-  // The text, unfolded; folded below once the page's code pages are known.
-  std::string text;
-  text.reserve(bytes.size() / 2);
-  std::vector<int> codePages{SystemCodePage()};
-  if (bookCodePage) codePages.push_back(bookCodePage);
-  TPageSkeleton result;
+  TPageText result;
+  result.Text.reserve(bytes.size() / 2);
+  result.CodePages.push_back(SystemCodePage());
+  if (bookCodePage) result.CodePages.push_back(bookCodePage);
   unsigned n = 0;
   try {
     reader.NextChar();
     for (reader.GetSymbol(); reader.Sy != syEof; reader.GetSymbol()) {
       switch (reader.Sy) {
         case syText:
-          text += reader.CurToken.AsString();
+          result.Text += reader.CurToken.AsString();
           break;
         case syFrameset:
         case syFrame:
@@ -99,7 +125,7 @@
           const TAttribute* content = reader.Attributes.Find(syContent);
           if (equiv && content && UpperAscii(equiv->StrValue) == "CONTENT-TYPE") {
             const int charset = CharsetFromName(-1, content->StrValue);
-            if (charset >= 0) codePages.push_back(CodePageOfCharset(charset));
+            if (charset >= 0) result.CodePages.push_back(CodePageOfCharset(charset));
           }
           break;
         }
@@ -113,15 +139,58 @@
     // A page that ends inside a comment keeps what came before, as the
     // viewer does.
   }
-  if (result.Unsure) return result;
+  std::vector<int>& codePages = result.CodePages;
   std::sort(codePages.begin(), codePages.end());
   codePages.erase(std::unique(codePages.begin(), codePages.end()), codePages.end());
-  for (int cp : codePages) {
-    std::string folded;
-    folded.reserve(text.size());
-    AppendFolded(folded, text, FoldFor(cp));
-    result.Parts.emplace_back(cp, std::move(folded));
-  }
+  return result;
+}
+
+// The form the cache keeps a page in. With one code page, its part is the
+// skeleton itself. With several, the first part holds the page's text once,
+// unfolded and without what all of them leave out, and the other parts are
+// empty: KeptMayContain folds the text for each code page as it looks.
+TPageSkeleton KeptForm(const TPageText& page) {
+  TPageSkeleton kept;
+  kept.Unsure = page.Unsure;
+  if (kept.Unsure) return kept;
+  for (int cp : page.CodePages) kept.Parts.emplace_back(cp, std::string());
+  std::string& text = kept.Parts.front().second;
+  if (page.CodePages.size() == 1) {
+    text = SearchSkeleton(page.Text, page.CodePages.front());
+  } else {
+    AppendFolded(text, page.Text, SharedFold(page.CodePages));
+  }
+  return kept;
+}
+
+// Whether the text occurs in a page in KeptForm, by any of its code pages.
+bool KeptMayContain(const TPageSkeleton& kept, TSkeletonCache::TQuery& query) {
+  const bool shared = kept.Parts.size() > 1;
+  std::string folded;
+  for (const auto& part : kept.Parts) {
+    const std::string& text = query.For(part.first);
+    // A text that is all white space can be anywhere a space is.
+    if (text.empty()) return true;
+    if (shared) {
+      folded.clear();
+      AppendFolded(folded, kept.Parts.front().second, FoldFor(part.first));
+    }
+    const std::string& skeleton = shared ? folded : part.second;
+    if (skeleton.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<TPageSkeleton> PageSkeleton(const std::string& bytes, const std::function<bool()>& tick,
+                                          int bookCodePage) {
+  const std::optional<TPageText> page = ReadPageText(bytes, tick, bookCodePage);
+  if (!page) return std::nullopt;
+  TPageSkeleton result;
+  result.Unsure = page->Unsure;
+  if (result.Unsure) return result;
+  for (int cp : page->CodePages) result.Parts.emplace_back(cp, SearchSkeleton(page->Text, cp));
   return result;
 }
 
@@ -152,14 +221,15 @@
     }
     const std::optional<std::string> bytes = ReadWholeFile(file);
     if (!bytes) return true;
-    std::optional<TPageSkeleton> skeleton = PageSkeleton(*bytes, tick, CollectionCodePage(file));
-    if (!skeleton) return std::nullopt;
+    const std::optional<TPageText> page = ReadPageText(*bytes, tick, CollectionCodePage(file));
+    if (!page) return std::nullopt;
     TEntry e;
     e.Size = int64_t(st.st_size);
     e.MTime = mtime;
-    e.Skeleton = std::move(*skeleton);
+    e.Skeleton = KeptForm(*page);
     if (e.Skeleton.Bytes() > bytes->size()) {
-      // More skeletons than page: the page is left to the slow method.
+      // More text than page, should decoding ever yield that: the page is
+      // left to the slow method.
       e.Skeleton.Parts.clear();
       e.Skeleton.Unsure = true;
     }
@@ -167,13 +237,7 @@
     found = entries_.emplace(file, std::move(e)).first;
   }
   const TPageSkeleton& s = found->second.Skeleton;
-  if (s.Unsure) return true;
-  for (const auto& part : s.Parts) {
-    const std::string& text = query.For(part.first);
-    // A text that is all white space can be anywhere a space is.
-    if (text.empty() || part.second.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return s.Unsure || KeptMayContain(s, query);
 }
 
 void TSkeletonCache::Clear() {
